A successful write should also mean that the output's name survives a power cut. Today success is reported although the folder entry may not be on disk yet, so a crash shortly afterwards can lose the new file or bring back the old one. If securing the name fails, the user should get a German message saying that the file itself is complete. Folders or file systems that don't allow this step must keep working.

At the end of `OutputFile::write`, a non-zero `error` leads to `failedMessage`, and otherwise the function returns `std::nullopt` straight away. The output is written to a temporary file beside its destination and then renamed into place, and the content is probably flushed before that rename. The name, however, is an entry in the folder, and `fsync` on a file does not guarantee that the folder entry reaches the disk. After a power cut the folder may therefore lack the new name or, after an overwrite, still point to the old content, even though the caller was told that everything went well.

The remedy is to open the folder and call `fsync` on it once the name is in place. I do this at the very end, after the check for earlier errors, because by then the folder has its final entries, including the removal of a temporary name after the `link` fallback. A system-wide `sync` would also cover the folder, but it waits for unrelated data and reports no error. The new helper `syncFolder` returns 0 or an errno, as `renameWithoutReplacing` next to it does, so the result fits into the existing `error` variable.

Two situations must not turn a write that works today into a failure. A folder can permit creating files but not reading its list, and then `open` with `O_RDONLY` gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both cases there is nothing more the program can do, so `syncFolder` returns 0. Any other errno is a real answer and is passed on. I ignore the result of `close`, because the descriptor is only used for reading and `fsync` has already given its verdict.

Reusing `failedMessage` for a failure here would mislead, because the file is complete and already has its name. The new text says exactly that and appends the sentence from `FileMessages::systemReason`. The file stays where it is: removing it would throw away good output, and after an overwrite the old content is gone anyway. A caller that treats any returned message as a failure will do so here too, which matches the contract that an empty result means success. A second attempt without `overwrite` then reports the existing file.

Take `/daten/x.dov` in a healthy folder: the present lines return `std::nullopt`, and the new lines return the same after the folder has been flushed, at the cost of one more wait for the disk. If `fsync` on `/daten` gives `EIO`, the present lines still return `std::nullopt`, whereas the new ones return the message that names `/daten/x.dov`. A test can pin down that writing into a folder with mode 0300 still succeeds, provided that it does not run as root, who may read the folder regardless. The `EIO` case needs a faulty device or an intercepted `fsync`, so it is probably left to review.

@@ -73,6 +73,24 @@
     return 0;  // the temporary name is removed by the caller
 }
 
+// Flushes the folder itself, because the name of a file is an entry there and not part of the
+// file; returns 0 or an errno.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still refuse to be read. The output is fine then, only
+        // this extra step is not possible.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    // EINVAL means that this file system cannot flush a folder; any other errno is a real answer.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 std::optional<QString> OutputFile::write(const QString& path, const QByteArray& bytes,
@@ -139,5 +157,14 @@
     if (error != 0) {
         return failedMessage(path, error);
     }
+    // Only now does the folder hold its final entries, so it is flushed last. A failure here
+    // leaves the complete output in place, and the message says so.
+    error = syncFolder(QFile::encodeName(info.absolutePath()));
+    if (error != 0) {
+        return QStringLiteral(
+                   "Die Datei „%1“ ist vollständig geschrieben, ihr Name im Ordner ist aber "
+                   "vielleicht noch nicht auf dem Datenträger gesichert. %2")
+            .arg(path, FileMessages::systemReason(error, FileMessages::Access::Write));
+    }
     return std::nullopt;
 }
